The show benchmark gives its per-frame cost as one figure for a whole run, and the ten-minute run gives no frame cost at all. A few very slow frames therefore disappear among hundreds of cheap ones, although a stutter is what a viewer notices.

For the 800x600, 1920x1080 and ten-minute runs, report the presenting thread's typical, 95th-percentile and slowest frame, the slowest frame's number, and how many frames exceed a budget. Give the same for the part outside the GL driver. Read the budget from KESTRUNE_SHOW_BUDGET_MS (16 by default) and state it in the report's context. Existing figures stay as they are.

The program's own record already holds what this needs. The header comment says that the record covers each Present and that it gives thread_ms and the moment of the first scene frame. So there is a row for every frame, yet what reaches the counters is one thread_ms and one outside_gl_ms per run. BM_ShowLong is poorer still: next to the iteration time it sets only cpu_s and peak_rss_MB.

A single figure per run cannot show a hitch. Take 300 measured frames, of which 297 cost 4 ms of thread time and three cost 40 ms. Their average is 4.36 ms, which looks like a slightly slower but healthy show. With the new figures the same run reports a p50 of 4, a p95 of 4, a maximum of 40 and three frames over a budget of 16 ms. The fault is then plain to read.

I measure CPU of the presenting thread and not the wall time between two Presents. The header explains why the record is a poor source for wall time: headless, Present waits only for the frame two before it, so pending work can be missed. A gap between two Presents could therefore charge one frame with another frame's wait. The thread's own CPU clock does not count time spent waiting, so it can be attributed to single frames with more confidence.

The clock values in the record are running totals, so the cost of a frame is its value less that of the frame before. FrameCosts starts at index kLoadingFrames + 1, and its first difference is taken against index kLoadingFrames, which is the first scene frame. Loading and the first scene frame thus stay out of the list. That matters, because otherwise loading would probably be the slowest frame of every run and hide all the others.

The outside_gl variant uses the same differences and also subtracts the growth of the driver total. A row without a driver value carries -1 there, and subtracting such a marker would produce nonsense. If any row in the range lacks the value, the function returns an empty list and the figures become -1, which is how the header already marks a figure that the program does not record.

For the percentile I take the nearest rank in the sorted list and do not interpolate. Every reported value is then the cost of a real frame. With 300 costs the 95th percentile has rank (300 * 95 + 99) / 100, which is 285 in integer arithmetic, so it sits at index 284. With a single cost the rank is 1 and the index 0, so the smallest possible list needs no special case.

An empty list does need one. It occurs when the record is missing or shorter than the number of frames asked for. It also occurs when the frame step of the long run is so large that no frame follows the first scene frame. ReportSpread starts all five values at -1 and only replaces them when there is at least one cost. It always sets all five counters, so each repetition of a benchmark carries the same set of names.

The slowest frame is only useful if somebody can find it again. I report the number that the program's record uses, which counts presented frames from 1, and not an offset into my list. The first cost belongs to frame kLoadingFrames + 2, so a maximum at position 118 of the list is reported as frame 122 when kLoadingFrames is 2. The position has to be taken before the costs are sorted. Where several frames tie for the maximum, std::max_element returns the earliest.

That number needs some care when runs are aggregated. A median over repetitions is taken for each counter separately, so the median of thread_max_at need not come from the run that supplied the median of thread_max_ms. If the same frame is slow in every run, the two agree, and that is the case worth chasing. If the numbers scatter, the slow frame is more likely noise of the machine.

The count of frames over the budget needs a threshold, and no single one suits everybody. I read it through Setting, like the other whole-number settings, as KESTRUNE_SHOW_BUDGET_MS with a default of 16, roughly one refresh at 60 Hz. The comparison is strict, so a frame that costs exactly 16 ms is within the budget. The value is a whole number of milliseconds, which is coarse but consistent with the rest of the settings. Because a count means little without its threshold, the budget also goes into the report's context beside the program's path.

KESTRUNE_SHOW_OUTSIDE set to 1 asks for a comparison with an older build on equal terms. I let it switch off the new figures too, since an older build could not supply them, and FrameCosts returns an empty list in that case. The comment on that setting speaks only of start_s today, so it gains a clause about the figures of single frames.

The long run probably gains the most, because its comment says that it passes through every shot with the music streaming. Costs that come with a change of shot have the best chance of showing up there. Its figures need a different reading, though: at the default step of 1000 ms each frame advances the show by a whole second, so a frame may carry work that normal playback spreads over many frames. I say so in the comment on BM_ShowLong. The slowest frame there points to a place in the show, while its count over the budget is not a count of dropped frames.

I considered replacing thread_ms by a value summed from the new list, so that both would come from one place. I leave it alone, because people may compare it with earlier reports, and a different order of floating-point operations could shift its last digits for no benefit. The new counters stand beside the old ones under their own names. The cold start-up benchmark gets none of them, since its subject is reaching the first scene frame.

A check of this work should feed FrameCosts a small hand-made record with a jump in the thread total during loading and another at a known later frame. Only the later jump may appear, under the right frame number. Further cases are a record one row short, a driver value of -1 in the middle, a list with a single cost and a cost exactly equal to the budget. On a real run, thread_ms should lie between zero and thread_max_ms, because an average of frame costs cannot exceed the largest of them.

@@ -24,13 +24,26 @@
 //                               such as texture encoding, is not in it); -1 for
 //                               a program that does not record it
 //   peak_rss_MB                 the run's peak resident memory
+//   thread_p50_ms, thread_p95_ms, thread_max_ms
+//                               CPU of the presenting thread for single frames
+//                               after the first scene frame: the cost that half
+//                               of them and 95 in 100 of them do not exceed,
+//                               and the cost of the slowest one
+//   thread_max_at               the slowest frame's number in the program's
+//                               record, which counts presented frames from 1
+//   thread_over                 how many of these frames cost more than the
+//                               budget (KESTRUNE_SHOW_BUDGET_MS)
+//   outside_gl_p50_ms, outside_gl_p95_ms, outside_gl_max_ms,
+//   outside_gl_max_at, outside_gl_over
+//                               the same for each frame's outside_gl_ms
 //
 // wall_ms and cpu_ms come from two whole runs, one to the first scene frame
 // and one past it: headless, Present waits only for the frame two before it,
 // so the program's own record of each Present (KESTRUNE_FRAME_STATS) can miss
-// work of the frames still pending. That record gives thread_ms and the moment of
-// the first scene frame; a program that does not write it (an older build)
-// gets start_s from the short run (exit included) and thread_ms -1.
+// work of the frames still pending. That record gives thread_ms, the figures of
+// single frames and the moment of the first scene frame; a program that does
+// not write it (an older build) gets start_s from the short run (exit
+// included), and -1 for thread_ms and the figures of single frames.
 //
 // Settings (environment):
 //   KESTRUNE_SHOW_PROGRAM  the program to run (the one this build made)
@@ -38,9 +51,13 @@
 //   KESTRUNE_SHOW_RUNS     runs per figure (3)
 //   KESTRUNE_SHOW_LONG_MS  frame step of the long run, which shows ten minutes
 //                          of show in 600 frames at 1920 x 1080 (1000)
+//   KESTRUNE_SHOW_BUDGET_MS
+//                          whole milliseconds a single frame may cost before
+//                          the _over figures count it (16)
 //   KESTRUNE_SHOW_OUTSIDE  1: start_s from the short run even for a program
 //                          that writes its record, to compare with an older
-//                          build alike
+//                          build alike; the figures of single frames are
+//                          then -1
 // Every run gets a scratch HOME, TMPDIR and runtime folder, SDL's dummy audio
 // driver, and a calendar clock that stands still, so that every run is dealt
 // the same shots. Mesa's shader cache is one folder for the whole bench,
@@ -56,6 +73,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +238,78 @@
     return run;
 }
 
+// What a single frame may cost before it counts as slow.
+int FrameBudgetMs()
+{
+    return Setting("KESTRUNE_SHOW_BUDGET_MS", 16);
+}
+
+// What each frame after the first scene frame cost the presenting thread, in
+// milliseconds of its CPU, up to the given number of presented frames; with
+// outsideGl, less what it spent inside the GL driver's draws and clears. Empty
+// if the run has no full record of it, or if KESTRUNE_SHOW_OUTSIDE asks to do
+// without the record.
+std::vector<double> FrameCosts(const Run& run, int frames, bool outsideGl)
+{
+    std::vector<double> costs;
+    if (run.frames.size() < size_t(frames) || Setting("KESTRUNE_SHOW_OUTSIDE", 0) == 1)
+        return costs;
+    // The record holds running totals: a frame's own cost is the difference
+    // from the frame before it.
+    for (int i = kLoadingFrames + 1; i < frames; ++i) {
+        const Frame& before = run.frames[i - 1];
+        const Frame& frame = run.frames[i];
+        long long ns = frame.thread - before.thread;
+        if (outsideGl) {
+            if (before.driver < 0 || frame.driver < 0)
+                return {};
+            ns -= frame.driver - before.driver;
+        }
+        costs.push_back(1e-6 * double(ns));
+    }
+    return costs;
+}
+
+// The cost that the given percentage of the frames does not exceed, by nearest
+// rank, so that it is always the cost of a real frame. The costs are sorted and
+// not empty.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the costs of single frames spread, as counters whose names start
+// with the given one; all of them are -1 without costs.
+void ReportSpread(benchmark::State& st, const std::string& name, std::vector<double> costs)
+{
+    double p50 = -1, p95 = -1, slowest = -1, slowestAt = -1, over = -1;
+    if (!costs.empty()) {
+        const double budget = FrameBudgetMs();
+        over = double(std::count_if(costs.begin(), costs.end(), [&](double ms) { return ms > budget; }));
+        // The first cost is that of the frame after the first scene frame,
+        // which the record numbers kLoadingFrames + 2.
+        const auto worst = std::max_element(costs.begin(), costs.end());
+        slowestAt = double(kLoadingFrames + 2 + (worst - costs.begin()));
+        std::sort(costs.begin(), costs.end());
+        p50 = Percentile(costs, 50);
+        p95 = Percentile(costs, 95);
+        slowest = costs.back();
+    }
+    st.counters[name + "_p50_ms"] = p50;
+    st.counters[name + "_p95_ms"] = p95;
+    st.counters[name + "_max_ms"] = slowest;
+    st.counters[name + "_max_at"] = slowestAt;
+    st.counters[name + "_over"] = over;
+}
+
+// The figures of single frames of one run, with and without the GL driver.
+void ReportFrameCosts(benchmark::State& st, const Run& run, int frames)
+{
+    ReportSpread(st, "thread", FrameCosts(run, frames, false));
+    ReportSpread(st, "outside_gl", FrameCosts(run, frames, true));
+}
+
 // One run at the given size, reported as the counters listed at the top.
 bool MeasureShow(benchmark::State& st, RunOptions o)
 {
@@ -260,6 +350,7 @@
     st.counters["cpu_ms"] = cpu;
     st.counters["thread_ms"] = thread;
     st.counters["outside_gl_ms"] = outside;
+    ReportFrameCosts(st, run, o.frames);
     st.counters["start_s"] = start;
     st.counters["start_cpu_s"] = startCpu;
     st.counters["start_thread_s"] = startThread;
@@ -313,7 +404,10 @@
 }
 
 // Ten minutes of show at 1920 x 1080 in 600 frames: the peak memory of a long
-// run (every shot, the music streaming throughout).
+// run (every shot, the music streaming throughout) and its slowest frames. Each
+// frame moves the show on by a whole KESTRUNE_SHOW_LONG_MS, so it may do work
+// that normal playback spreads over many: the slowest frame tells where in the
+// show to look, and frames over the budget are not a count of dropped frames.
 void BM_ShowLong(benchmark::State& st)
 {
     WarmShaderCache();
@@ -330,6 +424,7 @@
         }
         st.SetIterationTime(run.wallS);
         st.counters["cpu_s"] = run.cpuS;
+        ReportFrameCosts(st, run, o.frames);
         st.counters["peak_rss_MB"] = run.peakRssMB;
     }
 }
@@ -344,6 +439,7 @@
         benchmark::AddCustomContext("load_average_at_start", text);
     }
     benchmark::AddCustomContext("program", Program());
+    benchmark::AddCustomContext("frame_budget_ms", std::to_string(FrameBudgetMs()));
     for (const auto& size : {std::pair{800, 600}, std::pair{1920, 1080}})
         benchmark::RegisterBenchmark("BM_Show", BM_Show)
             ->Args({size.first, size.second})
